The Save Picture As tests exercise the size budget at only one setting that fits, with 3× chosen beforehand, so a wrong comparison at the exact height or a budget that merely shrinks the chosen scale would pass unnoticed. Please cover heights at and just below each scale's own, a smaller starting scale, and a transparent background under the budget. Backing out is untested as well: cancelling the dialog or the file question should save nothing and warn of nothing. A budget the user typed should also be offered again in the next run.

The budget test asks for one thing: with 3× chosen and Fit switched on, at the default budget of 500 × 150 pixels, the picture comes out at 2 * 56 by 2 * 53. Its comment explains that 3× would be 159 pixels high, which is over 150. That is a useful case, but it lies far from every limit, so it says little about how the limit is compared.

Suppose the program compared with a strict less-than instead of at-most. At a budget of 150, the 3× height of 159 is rejected either way and the 2× height of 106 is accepted either way, so the present test passes for both. A budget of exactly 159 separates them: the correct result is 3×, 168 × 159 pixels, while the strict comparison would give 112 × 106. A budget of 158 must give 112 × 106.

The same reasoning applies at the other scales. A budget of 106 should still allow 2×, 105 should drop to 1×, and 53 should still allow 1× at 56 × 53. One pixel less, 52, fits nothing, and that belongs in the test for refusals, which already has a row at 50. There the message follows the existing one, with 500 × 52 as the budget it names.

I take the limit to be inclusive because the field is called "Most height, in pixels" and the refusal says the picture is "more than" the budget. Both wordings mean that a picture exactly as high as the budget is within it. I am inferring the comparison from those texts, so these rows state a contract that the user can already read on screen.

The second blind spot is the starting scale. The test always chooses 3× before Fit, so a program that only steps down from the chosen scale would also arrive at 2×. If 1× is chosen first, such a program would stay at 56 × 53, whereas the label of Fit promises the largest scale that fits, which is 112 × 106. One row with 1× and the default budget settles that, and the row for 159 also starts from 1×, so there the budget has to raise the scale by two steps.

The background matters too. PictureChoice keeps `transparent` apart from `fit`, and a user may tick both. A row with the transparent background and Fit, checked through `hasAlphaChannel()`, shows that the budget does not quietly replace the background. The same check on the other rows shows that they stay opaque.

All these rows differ only in the buttons pressed, the height typed and the scale expected, so a data-driven test suits them, as the file already does for its refusals. The size check becomes `QSize(56, 53) * scale`, which is the old expectation for scale 2. The check that no warning appears stays and now runs for every row, and the original case remains as the first row.

Typing a height needs a means that `SavePicture` lacks, since it only presses buttons and then Enter. The refusal test therefore carries its own copy of the whole dialog conversation, with a nested loop that looks for fields by accessible name. I prefer to give `SavePicture` an optional set of field values over copying that loop into two more tests. Existing calls keep their meaning because the argument defaults to empty.

The nested loop also has an awkward failure. If no field bears the name it looks for, it types nothing and goes on to Enter. In the refusal row with height 50, the budget would then stay at its default, a picture would be saved, and the test would fail on a missing warning, far from the cause. A helper that fails with the missing name, as `Press` does for a missing button, points straight at it. The order stays the same, height before kilobytes, because the map's keys sort that way.

Cancelling comes at two points. In the dialog I press 3× and the transparent background before Escape, so that there is something to lose. Afterwards no file question and no warning may have been recorded, and the settings must equal a copy taken just before the menu is used. That last check relies on the program keeping choices only when the dialog is accepted, which the existing comment about remembered choices suggests and which is probably how it works. The test also records that the dialog was really closed, because the empty lists would prove nothing if it had never opened.

The other point is the file question. The recording services answer every save question with `savePath`, and an empty path stands for a cancel. So the test clears the path, accepts the dialog, waits for the one question and checks that no warning follows. If the program tried to write to the empty path anyway, it would most likely fail and say so, and the warning check would catch it.

The test for the next run covers a scale and a background, but the only budget it sees is the untouched default. Reading back 500 × 150 there cannot distinguish a remembered budget from a fresh one. A second row types a height of 120 and 90 kilobytes, and the next window must offer Fit on, 500 × 120 and 90. The picture still fits at 112 × 106, and even uncompressed it would take well under 90 kilobytes, so the first window completes its save as in the other row.

The present test waits with `QTRY_COMPARE(offered.scale, 3)`, which doubles as the wait for the dialog. I would rather wait on an optional that is filled once the dialog has been read, and then compare plainly. The scale is compared only in the row without a budget, since under a budget the program picks it and nothing promises what the dialog reports for the disabled buttons. The row that exists today keeps all its checks and gains the kilobytes.

I leave the width's exact limit and the kilobyte limit's exact edge alone. The kilobyte edge depends on how well the PNG compresses and on what a kilobyte is taken to be, so an exact figure there would be a guess. The heights follow directly from the picture's known 53 pixels per scale, and they are enough to pin down how the budget chooses.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace hueloom;
 using hueloom::testing::AnswerNextModal;
@@ -139,14 +140,38 @@
 }
 
 const QString kFit = QStringLiteral("&Fit into a size budget (the largest scale that fits)");
+const QString kTransparent = QStringLiteral("&Transparent background");
+// Fields of the budget, by the names that a screen reader reads.
+const QString kHeightField = QStringLiteral("Most height, in pixels");
+const QString kKilobytesField = QStringLiteral("Most kilobytes of the file");
+
+// What to type into the dialog's fields, by their names.
+using FieldValues = QMap<QString, QString>;
+
+// `value` typed over what the dialog's field of that name held.
+void TypeOver(QWidget* dialog, const QString& name, const QString& value) {
+    for (QWidget* field : dialog->findChildren<QWidget*>()) {
+        if (field->accessibleName() == name) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, value);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no field ") + name));
+}
 
 // Opens Files > Save Picture As... and answers its dialog: Space on each of
-// `buttons`, then Enter.
-bool SavePicture(MainWindowFixture& window, const QStringList& buttons) {
-    AnswerNextModal([buttons](QWidget* dialog) {
+// `buttons`, each of `fields` typed over what it held, then Enter.
+bool SavePicture(MainWindowFixture& window, const QStringList& buttons,
+                 const FieldValues& fields = {}) {
+    AnswerNextModal([buttons, fields](QWidget* dialog) {
         ActivateForKeys(dialog);
         for (const QString& button : buttons) {
             Press(dialog, button);
+        }
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            TypeOver(dialog, field.key(), field.value());
         }
         PressEnter(dialog);
     });
@@ -162,11 +187,15 @@
     void eachCellInItsColour();
     void oneTimesIsThePreviewsPixels();
     void carriesItsText();
+    void budgetPicksTheLargestScaleThatFits_data();
     void budgetPicksTheLargestScaleThatFits();
     void saysWhyNothingFits_data();
     void saysWhyNothingFits();
     void emptyTextSavesNothing();
+    void cancellingTheDialogSavesNothing();
+    void cancellingTheFileQuestionSavesNothing();
     void everyControlIsReachedByTabAndNamed();
+    void choicesAreOfferedAgainInTheNextRun_data();
     void choicesAreOfferedAgainInTheNextRun();
 };
 
@@ -275,16 +304,43 @@
     }
 }
 
-// 500 × 150 pixels by default: 3× would be 159 pixels high, so 2× is taken.
+void TestSavePicture::budgetPicksTheLargestScaleThatFits_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("scale");
+    const QString one = QStringLiteral("&1×");
+    const QString three = QStringLiteral("&3×");
+    // 500 × 150 pixels by default: 3× would be 159 pixels high, so 2× is taken.
+    QTest::newRow("default, 3× chosen") << QStringList{three, kFit} << QString() << 2;
+    QTest::newRow("default, 1× chosen") << QStringList{one, kFit} << QString() << 2;
+    QTest::newRow("default, transparent") << QStringList{kTransparent, kFit} << QString() << 2;
+    // A picture exactly as high as the budget fits; one pixel less does not do.
+    QTest::newRow("height of 3×") << QStringList{one, kFit} << QStringLiteral("159") << 3;
+    QTest::newRow("just below 3×") << QStringList{three, kFit} << QStringLiteral("158") << 2;
+    QTest::newRow("height of 2×") << QStringList{one, kFit} << QStringLiteral("106") << 2;
+    QTest::newRow("just below 2×") << QStringList{three, kFit} << QStringLiteral("105") << 1;
+    QTest::newRow("height of 1×") << QStringList{three, kFit} << QStringLiteral("53") << 1;
+}
+
+// The budget alone decides the scale, whichever was chosen before it, and
+// leaves the choice of the background as it is.
 void TestSavePicture::budgetPicksTheLargestScaleThatFits() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, height);
+    QFETCH(int, scale);
     QTemporaryDir folder;
     MainWindowFixture window;
     TextBoxOf(*window.dialog)->setPlainText(kText);
     window.services.savePath = folder.filePath(QStringLiteral("fitted.png"));
-    QVERIFY(SavePicture(window, {QStringLiteral("&3×"), kFit}));
+    FieldValues fields;
+    if (!height.isEmpty()) {
+        fields.insert(kHeightField, height);
+    }
+    QVERIFY(SavePicture(window, buttons, fields));
     QImage picture;
     QVERIFY(picture.loadFromData(Contents(window.services.savePath), "PNG"));
-    QCOMPARE(picture.size(), QSize(2 * 56, 2 * 53));
+    QCOMPARE(picture.size(), QSize(56, 53) * scale);
+    QCOMPARE(picture.hasAlphaChannel(), buttons.contains(kTransparent));
     QVERIFY(window.services.warnings.isEmpty());
 }
 
@@ -298,6 +354,10 @@
                             << QStringLiteral("Nothing was saved. Even at 1× the picture is "
                                               "56 × 53 pixels, more than 500 × 50.")
                             << QString();
+    QTest::newRow("one pixel") << kText << QStringLiteral("52") << QStringLiteral("150")
+                               << QStringLiteral("Nothing was saved. Even at 1× the picture is "
+                                                 "56 × 53 pixels, more than 500 × 52.")
+                               << QString();
     // Fourteen full lines of many colours take several kilobytes.
     QTest::newRow("kilobytes")
         << QString(QString(47, QChar(0x416)) + QLatin1Char('\n')).repeated(14)
@@ -318,25 +378,7 @@
     MainWindowFixture window;
     TextBoxOf(*window.dialog)->setPlainText(text);
     window.services.savePath = folder.filePath(QStringLiteral("none.png"));
-    AnswerNextModal([height, kilobytes](QWidget* dialog) {
-        ActivateForKeys(dialog);
-        Press(dialog, kFit);
-        // Each field's number typed over what it held.
-        for (const auto& [name, value] :
-             {std::pair(QStringLiteral("Most height, in pixels"), height),
-              std::pair(QStringLiteral("Most kilobytes of the file"), kilobytes)}) {
-            for (QWidget* field : dialog->findChildren<QWidget*>()) {
-                if (field->accessibleName() == name) {
-                    field->setFocus();
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(field, value);
-                }
-            }
-        }
-        PressEnter(dialog);
-    });
-    QVERIFY(ChooseFromMenu(window.dialog.get(),
-                           {QStringLiteral("Files"), QStringLiteral("Save Picture As...")}));
+    QVERIFY(SavePicture(window, {kFit}, {{kHeightField, height}, {kKilobytesField, kilobytes}}));
     QTRY_COMPARE(window.services.warnings.size(), 1);
     QCOMPARE(window.services.warnings.constFirst().caption, QStringLiteral("Save Picture As"));
     const QString why = window.services.warnings.constFirst().text;
@@ -355,6 +397,39 @@
     QCOMPARE(window.services.warnings.constFirst().text,
              QStringLiteral("Nothing to save: the text box is empty."));
     QVERIFY(window.services.saveQuestions.isEmpty());
+}
+
+// Escape in the dialog: no file is asked for, nothing is said, and what was
+// pressed before it is not kept.
+void TestSavePicture::cancellingTheDialogSavesNothing() {
+    MainWindowFixture window;
+    TextBoxOf(*window.dialog)->setPlainText(kText);
+    const QMap<QString, QString> before = window.settings.values;
+    bool closed = false;
+    AnswerNextModal([&closed](QWidget* dialog) {
+        ActivateForKeys(dialog);
+        Press(dialog, QStringLiteral("&3×"));
+        Press(dialog, kTransparent);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(ChooseFromMenu(window.dialog.get(),
+                           {QStringLiteral("Files"), QStringLiteral("Save Picture As...")}));
+    QTRY_VERIFY(closed);
+    QVERIFY(window.services.saveQuestions.isEmpty());
+    QVERIFY(window.services.warnings.isEmpty());
+    QVERIFY(window.settings.values == before);
+}
+
+// The dialog is answered but the file question cancelled, which gives an
+// empty path: that is no failed save to warn of.
+void TestSavePicture::cancellingTheFileQuestionSavesNothing() {
+    MainWindowFixture window;
+    TextBoxOf(*window.dialog)->setPlainText(kText);
+    window.services.savePath.clear();
+    QVERIFY(SavePicture(window, {QStringLiteral("&2×")}));
+    QTRY_COMPARE(window.services.saveQuestions.size(), 1);
+    QVERIFY(window.services.warnings.isEmpty());
 }
 
 // Tab goes round every control of the dialog (the budget's fields once Fit is
@@ -394,33 +469,56 @@
     }
 }
 
+void TestSavePicture::choicesAreOfferedAgainInTheNextRun_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<FieldValues>("fields");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QSize>("maxPixels");
+    QTest::addColumn<int>("maxKilobytes");
+    QTest::newRow("scale") << QStringList{QStringLiteral("&3×"), kTransparent} << FieldValues()
+                           << false << QSize(500, 150) << 150;
+    QTest::newRow("budget") << QStringList{kTransparent, kFit}
+                            << FieldValues{{kHeightField, QStringLiteral("120")},
+                                           {kKilobytesField, QStringLiteral("90")}}
+                            << true << QSize(500, 120) << 90;
+}
+
 // What the dialog was given is written when it is, and the next run's dialog
 // offers it again.
 void TestSavePicture::choicesAreOfferedAgainInTheNextRun() {
+    QFETCH(QStringList, buttons);
+    QFETCH(FieldValues, fields);
+    QFETCH(bool, fit);
+    QFETCH(QSize, maxPixels);
+    QFETCH(int, maxKilobytes);
     QTemporaryDir folder;
     QMap<QString, QString> remembered;
     {
         MainWindowFixture window;
         TextBoxOf(*window.dialog)->setPlainText(kText);
         window.services.savePath = folder.filePath(QStringLiteral("kept.png"));
-        QVERIFY(SavePicture(window,
-                            {QStringLiteral("&3×"), QStringLiteral("&Transparent background")}));
+        QVERIFY(SavePicture(window, buttons, fields));
         QTRY_COMPARE(window.services.saveQuestions.size(), 1);
         remembered = window.settings.values;
     }
     MainWindowFixture next(remembered);
     TextBoxOf(*next.dialog)->setPlainText(kText);
-    PictureChoice offered;
+    std::optional<PictureChoice> offered;
     AnswerNextModal([&offered](QWidget* dialog) {
         offered = static_cast<PictureDialog*>(dialog)->Choice();
         static_cast<QDialog*>(dialog)->reject();
     });
     QVERIFY(ChooseFromMenu(next.dialog.get(),
                            {QStringLiteral("Files"), QStringLiteral("Save Picture As...")}));
-    QTRY_COMPARE(offered.scale, 3);
-    QVERIFY(offered.transparent);
-    QVERIFY(!offered.fit);
-    QCOMPARE(offered.maxPixels, QSize(500, 150));
+    QTRY_VERIFY(offered.has_value());
+    // Under a budget the scale is the program's to pick.
+    if (!fit) {
+        QCOMPARE(offered->scale, 3);
+    }
+    QVERIFY(offered->transparent);
+    QCOMPARE(offered->fit, fit);
+    QCOMPARE(offered->maxPixels, maxPixels);
+    QCOMPARE(offered->maxKilobytes, maxKilobytes);
 }
 
 } // namespace
